The lookup that picks candidate byte patterns by a body's first byte is assembled on the heap while the program starts. Until that has run, a call to SniffContentType has no byte patterns to try, and every process pays for the setup. The pattern rows are also unchecked: a mask of the wrong length, or an HTML tag typed in lower case, compiles and then misbehaves or never matches. The sniffing data should be complete before any code runs, and a malformed row should stop the build. SniffContentType must return the same type for every body as it does today.

SniffContentType works from two objects today: kSignatures, a const std::array of rows, and kByFirstByte, an array of 256 std::vector<const Signature*> filled by a lambda. A vector that holds elements at run time cannot be a constant, so the lambda runs during dynamic initialization. It walks the rows, tries all 256 byte values against each byte row, and pushes pointers into heap blocks.

That has two costs. The first is the allocations before main, which buy nothing, because the result depends only on literals in the source. The second is ordering. If another translation unit called SniffContentType from its own static initializer, kByFirstByte might not be built yet. A body of "%PDF-1.7" would then most likely find an empty list, fall through to the text test and come back as "text/plain; charset=utf-8". I know of no caller that does this, since the reply framer calls the function for an untyped reply with a non-empty body, but the function should not carry the condition at all.

The rows have a separate weakness. Signature mixes three kinds in one struct, and nothing ties its fields together. The loop in Matches reads s.mask[i] for each i up to the pattern's size, so a mask must be exactly as long as its pattern, yet no line says so. A kHtml row is compared with ascii::Upper(data[i]), so a pattern with a lower-case letter can never match. Either slip compiles cleanly.

Both problems have the same answer: make the data constexpr. Once the rows are constants, the index can be computed from them by the compiler, and the rules about rows can be static_asserts. For the index I need an element type that can be a constant. A 64-bit word per first byte fits well: bit i stands for row i of kSignatures, and the whole index is 256 words, or 2048 bytes, of constant data.

I considered keeping the vectors and moving them into a function-local static. That would settle the ordering question, but it would keep the allocations, add a guard check to each call, and leave the rows unchecked. Scanning all of kSignatures for each body would also remove the startup work, but it would give up the narrowing by first byte that the present code clearly wants. The bit set keeps that narrowing.

Order matters, because the first matching row wins. The vectors hold rows in table order since the lambda pushes them in that order. With bits, std::countr_zero gives the lowest set bit, which is the earliest row, and rows &= rows - 1 clears it before the next turn. The candidates are therefore visited in the same sequence. A static_assert on kSignatures.size() <= 64 covers the one new limit, so a table that outgrows the word fails to compile instead of losing a row.

I also want to split the markup rows from the byte rows. They already live apart in practice: the index skips every row whose kind is not kBytes, and the loop behind the '<' test skips every row whose kind is kBytes. With a Markup struct and its own kMarkup table, neither loop needs a filter, the Kind enum goes away, and the masked rows no longer have to spell out Signature::kBytes just to reach the mask field. The markup loop already runs before the byte loop, so the split cannot change which row wins.

The Embedded OpenType row deserves a simpler form. It is written as 34 zero bytes followed by "LP", with a mask of 34 zero bytes and two 0xFF bytes, plus a from of 34 so that the loop skips the zeros. If the field instead says where in the body the pattern is compared, the row is just "LP" at 34. Matches then needs s.at + s.pattern.size() bytes, which is 34 + 2 = 36, the same minimum as the present 36-byte pattern.

That row needs care in the index. Today its first mask byte is zero and its first pattern byte is zero, so it lands in the list of every first byte. In the new form its pattern[0] is 'L', and testing that against the body's first byte would be wrong. The index therefore accepts any first byte when signature.at is not zero. With 34 'z' bytes followed by "LP", both versions try the row and return "application/vnd.ms-fontobject"; the present one compares positions 34 and 35, and so does the new one.

Take "%PDF-1.7" as the ordinary case. Its first byte is '%', so the '<' branch is skipped. Today kByFirstByte['%'] holds pointers to the "%PDF-" row, the "%!PS-Adobe-" row and the font row, and the first of them matches. Under the new lines the word for '%' has bits 0 and 1 set for the same two rows and a higher bit for the font row. The lowest bit selects "%PDF-", and the result is "application/pdf" both times.

For markup, the boundary is the byte after a tag. Today a kHtml row needs pattern.size() + 1 bytes, and the new Matches for Markup rejects a tag when data.size() <= size, which is the same bound. The body "<html>" has six bytes against the five of "<HTML", so it passes the length test, matches without regard to case and ends in '>', giving "text/html; charset=utf-8". The body "<html" has five bytes and is refused by that row in both versions. The "<!--" and "<?xml" rows stay case-sensitive and need nothing after them, so starts_with is enough.

The build-time rules should be only those that the comparisons depend on. A markup pattern must begin with '<', because SniffContentType tries that table only when the first non-whitespace byte is '<', and a tag must already be in upper case. A byte pattern must not be empty, must lie within kSniffLength, must have a mask of its own size if it has one, and must not set a bit that its mask clears, since such a row could never match. As far as I can check them by eye, the present rows satisfy all of this, and the compiler will confirm it.

The language level should not be an obstacle. The scan header already defaults a comparison operator, which needs C++20, and that is also where std::countr_zero, starts_with and constexpr std::all_of come from. The work for the index is the number of byte rows times 256 short steps, which is probably far below the default constant-evaluation limits of the usual compilers. <bit> replaces <vector> among the includes.

Since results must not move, the existing sniffing tests are the main guard. The cases worth pinning are those where the index could go wrong: bodies whose first byte is shared by several rows, such as "%PDF-" against "%!PS-Adobe-" and the RIFF formats against each other, and the font row behind arbitrary first bytes. One more is worth having, a body that starts with '<', matches no markup row and has "LP" at 34, because it must still reach the byte rows. The row rules need no run-time test, as a violation does not compile.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "internal/ascii/ascii.hpp"
 #include "internal/scan/scan.hpp"
@@ -15,42 +15,60 @@
 
 bool IsWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// One row of the table. `pattern` is compared byte for byte, or under `mask` where one is
-// given. Markup rows skip leading whitespace; HTML rows also ignore ASCII letter case and
-// need a space or ">" after the pattern.
-struct Signature {
-  enum Kind { kBytes, kMarkup, kHtml };
+// One row of the markup table, compared past the body's leading whitespace. An HTML tag
+// ignores ASCII letter case and needs a space or ">" after it.
+struct Markup {
   std::string_view pattern;
   std::string_view type;
-  Kind kind = kBytes;
+  bool tag = false;
+};
+
+// One row of the byte table. `pattern` is compared byte for byte, or under `mask` where one
+// is given.
+struct Signature {
+  std::string_view pattern;
+  std::string_view type;
   std::string_view mask = {};
-  std::size_t from = 0;  // the bytes before this one are masked out whole
-};
-
-// `data` starts at the body's first byte for byte rows, past the leading whitespace for
-// markup and HTML rows.
+  std::size_t at = 0;  // where in the body the pattern begins
+};
+
+// What the row's mask leaves of `byte`, when it is compared with the pattern's byte `i`.
+constexpr unsigned char Masked(const Signature& s, std::size_t i, unsigned char byte) {
+  return s.mask.empty() ? byte : static_cast<unsigned char>(byte & static_cast<unsigned char>(s.mask[i]));
+}
+
+// `data` starts past the body's leading whitespace.
+bool Matches(const Markup& m, std::string_view data) {
+  if (!m.tag) return data.starts_with(m.pattern);
+  const std::size_t size = m.pattern.size();
+  if (data.size() <= size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (ascii::Upper(data[i]) != m.pattern[i]) return false;
+  }
+  return data[size] == ' ' || data[size] == '>';
+}
+
+// `data` starts at the body's first byte.
 bool Matches(const Signature& s, std::string_view data) {
-  const bool html = s.kind == Signature::kHtml;
-  if (data.size() < s.pattern.size() + (html ? 1 : 0)) return false;
-  for (std::size_t i = s.from; i < s.pattern.size(); ++i) {
-    const char c = html ? ascii::Upper(data[i]) : data[i];
-    const char mask = s.mask.empty() ? '\xFF' : s.mask[i];
-    if ((c & mask) != s.pattern[i]) return false;
-  }
-  return !html || data[s.pattern.size()] == ' ' || data[s.pattern.size()] == '>';
+  if (data.size() < s.at + s.pattern.size()) return false;
+  for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[s.at + i]);
+    if (Masked(s, i, byte) != static_cast<unsigned char>(s.pattern[i])) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view operator""_b(const char* text, std::size_t size) { return {text, size}; }
 
-constexpr Signature Html(std::string_view upper_pattern) {
-  return {upper_pattern, "text/html; charset=utf-8", Signature::kHtml};
+constexpr Markup Html(std::string_view upper_pattern) {
+  return {upper_pattern, "text/html; charset=utf-8", true};
 }
 
 constexpr std::string_view kMaskRiff = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b;
 constexpr std::string_view kMaskBom = "\xFF\xFF\x00\x00"_b;
 
-// In the order of the standard: markup and documents, byte-order marks, then binary formats.
-const std::array kSignatures{
+// Both tables are in the order of the standard, which has the markup first.
+constexpr std::array kMarkup{
     Html("<!DOCTYPE HTML"),
     Html("<HTML"),
     Html("<HEAD"),
@@ -67,12 +85,16 @@
     Html("<BODY"),
     Html("<BR"),
     Html("<P"),
-    Signature{"<!--", "text/html; charset=utf-8", Signature::kMarkup},
-    Signature{"<?xml", "text/xml; charset=utf-8", Signature::kMarkup},
+    Markup{"<!--", "text/html; charset=utf-8"},
+    Markup{"<?xml", "text/xml; charset=utf-8"},
+};
+
+// Documents, byte-order marks, then binary formats.
+constexpr std::array kSignatures{
     Signature{"%PDF-", "application/pdf"},
     Signature{"%!PS-Adobe-", "application/postscript"},
-    Signature{"\xFE\xFF\x00\x00"_b, "text/plain; charset=utf-16be", Signature::kBytes, kMaskBom},
-    Signature{"\xFF\xFE\x00\x00"_b, "text/plain; charset=utf-16le", Signature::kBytes, kMaskBom},
+    Signature{"\xFE\xFF\x00\x00"_b, "text/plain; charset=utf-16be", kMaskBom},
+    Signature{"\xFF\xFE\x00\x00"_b, "text/plain; charset=utf-16le", kMaskBom},
     Signature{"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
     // Images.
     Signature{"\x00\x00\x01\x00"_b, "image/x-icon"},
@@ -80,22 +102,20 @@
     Signature{"BM", "image/bmp"},
     Signature{"GIF87a", "image/gif"},
     Signature{"GIF89a", "image/gif"},
-    Signature{"RIFF\x00\x00\x00\x00WEBPVP"_b, "image/webp", Signature::kBytes,
+    Signature{"RIFF\x00\x00\x00\x00WEBPVP"_b, "image/webp",
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"_b},
     Signature{"\x89PNG\r\n\x1A\n", "image/png"},
     Signature{"\xFF\xD8\xFF", "image/jpeg"},
     // Audio and video.
-    Signature{"FORM\0\0\0\0AIFF"_b, "audio/aiff", Signature::kBytes, kMaskRiff},
+    Signature{"FORM\0\0\0\0AIFF"_b, "audio/aiff", kMaskRiff},
     Signature{"ID3", "audio/mpeg"},
     Signature{"OggS\x00"_b, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"_b, "audio/midi"},
-    Signature{"RIFF\0\0\0\0AVI "_b, "video/avi", Signature::kBytes, kMaskRiff},
-    Signature{"RIFF\0\0\0\0WAVE"_b, "audio/wave", Signature::kBytes, kMaskRiff},
+    Signature{"RIFF\0\0\0\0AVI "_b, "video/avi", kMaskRiff},
+    Signature{"RIFF\0\0\0\0WAVE"_b, "audio/wave", kMaskRiff},
     // Fonts.
     // Embedded OpenType: "LP" after 34 bytes of anything.
-    Signature{std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
-              "application/vnd.ms-fontobject", Signature::kBytes,
-              std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 36), 34},
+    Signature{"LP", "application/vnd.ms-fontobject", {}, 34},
     Signature{"\x00\x01\x00\x00"_b, "font/ttf"},
     Signature{"OTTO", "font/otf"},
     Signature{"ttcf", "font/collection"},
@@ -106,6 +126,27 @@
     Signature{"PK\x03\x04", "application/zip"},
     Signature{"Rar!\x1A\x07", "application/x-rar-compressed"},
 };
+
+// Markup is looked for only where a '<' stands, and tags are compared in upper case.
+constexpr bool WellFormed(const Markup& m) {
+  return m.pattern.starts_with('<') && std::all_of(m.pattern.begin(), m.pattern.end(), [&m](char c) {
+           return !m.tag || ascii::Upper(c) == c;
+         });
+}
+
+// A mask covers its pattern byte for byte and clears no bit that the pattern sets.
+constexpr bool WellFormed(const Signature& s) {
+  if (s.pattern.empty() || s.at + s.pattern.size() > kSniffLength) return false;
+  if (!s.mask.empty() && s.mask.size() != s.pattern.size()) return false;
+  for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s.pattern[i]);
+    if (Masked(s, i, byte) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMarkup.begin(), kMarkup.end(), [](const Markup& m) { return WellFormed(m); }));
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) { return WellFormed(s); }));
 
 std::uint32_t BigEndian32(std::string_view d) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(d[0])) << 24 |
@@ -143,16 +184,19 @@
   return false;
 }
 
-// The byte rows that a body's first byte can begin, in table order: the body is compared
-// with these alone. Every markup row begins with '<'.
-const auto kByFirstByte = [] {
-  std::array<std::vector<const Signature*>, 256> rows;
-  for (const Signature& signature : kSignatures) {
-    if (signature.kind != Signature::kBytes) continue;
+// The rows of kSignatures that a body's first byte can begin: the body is compared with
+// these alone. Bit i stands for row i, so the lowest bit is the first row in table order.
+constexpr auto kByFirstByte = [] {
+  static_assert(kSignatures.size() <= 64, "every row needs a bit of its own");
+  std::array<std::uint64_t, 256> rows{};
+  for (std::size_t row = 0; row < kSignatures.size(); ++row) {
+    const Signature& signature = kSignatures[row];
     const auto first = static_cast<unsigned char>(signature.pattern[0]);
-    const auto mask = static_cast<unsigned char>(signature.mask.empty() ? 0xFF : signature.mask[0]);
     for (unsigned byte = 0; byte < 256; ++byte) {
-      if ((byte & mask) == first) rows[byte].push_back(&signature);
+      // A pattern that begins further on leaves the first byte open.
+      if (signature.at != 0 || Masked(signature, 0, static_cast<unsigned char>(byte)) == first) {
+        rows[byte] |= std::uint64_t{1} << row;
+      }
     }
   }
   return rows;
@@ -167,12 +211,13 @@
       std::find_if_not(data.begin(), data.end(), [](char c) { return IsWhitespace(static_cast<unsigned char>(c)); }) -
       data.begin());
   if (text < data.size() && data[text] == '<') {
-    for (const Signature& signature : kSignatures) {
-      if (signature.kind != Signature::kBytes && Matches(signature, data.substr(text))) return signature.type;
+    for (const Markup& markup : kMarkup) {
+      if (Matches(markup, data.substr(text))) return markup.type;
     }
   }
-  for (const Signature* signature : kByFirstByte[static_cast<unsigned char>(data[0])]) {
-    if (Matches(*signature, data)) return signature->type;
+  for (std::uint64_t rows = kByFirstByte[static_cast<unsigned char>(data[0])]; rows != 0; rows &= rows - 1) {
+    const Signature& signature = kSignatures[static_cast<std::size_t>(std::countr_zero(rows))];
+    if (Matches(signature, data)) return signature.type;
   }
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
